The restore test for bad data file names hands every one of them a file that is not a dump. Those restores fail whatever the name is, so the test would still pass if the name rule were broken. The names should be refused with a backup that can be restored, leaving no data file behind. The rule's length limits and some accepted names should be checked too.

The loop over the bad names calls `restore_backup(request(not_a_dump, bad))` and expects `ok` to be false. Each call therefore has two reasons to fail: the name, and a file that is no dump. The expectation cannot tell them apart. Take "Firm": under the present lines the result is false if the name rule refuses the capital letter, and it is also false if the rule lets it through and the unreadable backup stops the restore afterwards. The loop also never looks at whether a database of that name was made.

The remedy is to remove the second reason. I take a real backup of the test's own file and use it for every bad name, so that the name is the one thing left to refuse. With "Firm" the new lines then expect three things: `valid_data_file_name` says no, `restore_backup` does not succeed, and `database_exists` finds nothing. If the rule stopped working, that restore would have a usable backup and could go through, and the test would fail. After the loop, the same backup is restored under `restored` and must succeed. Without this control, a backup that was itself unusable would hide the fault again.

I considered comparing the refusal's message with `kDataFileNameRule`, which restore_ops.h declares beside the validity check. `restore_backup` probably reports that text, but an empty name may well get words of its own, and this would still have to be checked. The outcome that matters here is that no data file appears, so I pin that and leave the wording alone. I also keep the loop in its present test, because it is still about what makes no data file.

The declared rule is 1 to 63 of the digits 0-9 and the letters a-z. The present loop covers the empty name and some wrong characters, but no name that is too long. I add one of 64 letters to the loop. The bounds themselves need no server, so they go into a plain `BackupNames` case: 63 letters are accepted, one more is refused, and the empty name is refused. A rule that refused everything would satisfy all the negative checks, so the case also accepts "a", "7", "firm1011" and "1011firm", which cover single characters and digits at either end.

The same case ties the rule to `name_keys_only`, which filters what is typed into the name box. "Abc 2011" loses its capital and its space and becomes "bc2011", which the rule must accept. "ABC" keeps nothing, and the empty result must be refused, so the filter does not replace the check. The price of all this is one more dump and one more full restore in the server test. I accept that, since only a backup that can be restored makes the refusals mean anything.

@@ -239,10 +239,20 @@
   EXPECT_FALSE(outcome.details.isEmpty());
   EXPECT_FALSE(database_exists(restored));
 
-  for (const char* bad : {"", "Firm", "firm 2026", "firm;drop", "a-b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(restore_backup(request(not_a_dump, bad)).ok);
-  }
+  // From a whole backup, so that the name alone is what stops these.
+  const QString whole = backup_file_path(folder.path(), "firm");
+  ASSERT_TRUE(take_backup(source_of(file), whole).ok);
+  const std::vector<std::string> bad_names = {"", "Firm", "firm 2026", "firm;drop", "a-b", std::string(64, 'a')};
+  for (const std::string& bad : bad_names) {
+    SCOPED_TRACE("name '" + bad + "'");
+    EXPECT_FALSE(valid_data_file_name(QString::fromStdString(bad)));
+    EXPECT_FALSE(restore_backup(request(whole, bad)).ok);
+    EXPECT_FALSE(database_exists(bad));
+  }
+  // The same backup goes into a file with a proper name.
+  outcome = restore_backup(request(whole, restored));
+  EXPECT_TRUE(outcome.ok) << outcome.message.toStdString() << "\n" << outcome.details.toStdString();
+  EXPECT_TRUE(database_exists(restored));
 }
 
 TEST_F(BackupRestoreTest, ARestoreIntoANameWhoseGroupSomebodyHoldsIsRefusedAndMakesNothing) {
@@ -309,6 +319,21 @@
   EXPECT_TRUE(fs::exists(dir / "daily.backup"));
 }
 
+TEST(BackupNames, ANewDataFilesNameIsOneTo63DigitsAndSmallLetters) {
+  for (const char* good : {"a", "7", "firm1011", "1011firm"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(valid_data_file_name(good));
+  }
+  const QString longest(63, QLatin1Char('a'));
+  EXPECT_TRUE(valid_data_file_name(longest));
+  EXPECT_FALSE(valid_data_file_name(longest + "a"));
+  EXPECT_FALSE(valid_data_file_name(""));
+
+  // What the name box keeps is a proper name, unless it keeps nothing.
+  EXPECT_TRUE(valid_data_file_name(name_keys_only("Abc 2011")));
+  EXPECT_FALSE(valid_data_file_name(name_keys_only("ABC")));
+}
+
 TEST(BackupNames, SuggestedNameSpaceAndSizes) {
   EXPECT_EQ(suggested_backup_name("firm1011", QDateTime(QDate(2010, 4, 2), QTime(14, 30, 5))),
             "firm10112010-04-02 14-30-05");
